The report-filling checks leave two parts of what `refill` promises untested. The statement the report reads from selects the same rows as the one used for writing, so nothing would show if the recordset were left open on the wrong one. The tag rule is tried with missing and real tags, but not with a tag of 0 or an empty text, which also mean "no tag". Please cover both, and also show that an untagged balance row without a date raises a type mismatch when all rows are asked for. Otherwise a print could quietly contain the wrong rows.

`refill` takes three statements: one that empties the table, one that opens it for writing and one that gives the report its rows. The `accountBook` constant fills the last two with `Select * from Accountbook` and `Select * from accountbook`. Names in this dialect are taken in any case, so both select the same rows.

That makes the source statement invisible to the checks. Suppose `refill` reopened the recordset on `write` instead of `source`. With five tagged lines in the list, `accountBook` gives five rows either way, and any comparison made on `DE().rsaccountbooks` passes. The mistake would surface only in a report whose source narrows the table, and there it would show as extra printed rows rather than as an error.

The second gap is the tag. `ListRow` documents that an invalid tag, 0 and an empty text all stand for nothing, and `Which::Tagged` stores only rows that stand for something. The file's opening comment speaks only of untagged balance rows, and the type mismatch check uses a tag of 1. If `refill` merely asked whether the `QVariant` is valid, a row tagged 0 would be stored, and the present checks would not notice.

For the source I want a set of statements whose third one really differs from the second. The new `middleLines` uses the same delete and the same writing statement, but its source adds `where particulars like '% [2-4]'`. The dialect documents `%` for any characters and a bracketed range for one character of a set, so lines whose particulars end in a blank and 2, 3 or 4 are found. I prefer this to a condition on an amount, because `particulars` is plainly a text column, and the result then does not depend on how the table keeps money.

`fill` has to accept those statements. I give it a third parameter that defaults to `accountBook`, so every call that passes a list, or a list and a `Which`, still compiles and gets the same statements as before. A second helper beside `fill` would repeat the whole `scratch::refill` call for the sake of one argument. The comment above `accountBook` calls its statements the ones handed to `refill`; that becomes true only of fills that name no others, so its wording changes as well.

With lines 1 to 5 in the list, a fill with `middleLines` must leave the recordset showing the VIDs 2, 3 and 4, while `storedRows` still counts 5. Both halves matter. The three VIDs show that the report reads its own statement, and the five rows show that the narrowing happens when the report reads and not when the lines are written. A `refill` that ended on the writing statement would show 1 to 5 and fail the first comparison.

The empty result deserves a case too. With only `line(1)` in the list, the same source finds nothing, yet that is no fault and no cancelled fill. `fill` returns true, the recordset is open with a count of 0, and `storedRows` gives 1. This separates a report that has no rows from a fill that the user broke off, after which the recordset is closed. It also serves as the second fill on the same file, which the opening comment promises for each check.

For the tags I use a data-driven check, so that a failure names the kind of tag. The row under test stands between `line(1)` and `line(3)` and takes the cells of `line(2)`. It is therefore perfectly storable, and its tag alone decides. For an invalid tag, 0 and an empty text, the tagged fill must leave the VIDs 1 and 3; for the number 2 and the text `1|2` it must leave 1, 2 and 3. A fill with `Which::All` on the same list then has to give all three VIDs whatever the tag is.

Comparing VIDs says more than comparing counts, because a count of 2 would also pass if the wrong row were dropped. A small helper, `reportedVids`, walks `DE().rsaccountbooks` with `moveTo` and collects the VID of each row in order. It reads the recordset that `refill` leaves open, whereas `storedRows` opens a fresh one on the whole table. Keeping the two apart is exactly what the source check needs.

The type mismatch check has a neighbouring case that is easy to miss. It fails on a row that has the cells of a balance row and a tag of 1. Without the tag, the same cells are skipped by `Which::Tagged`, but `Which::All` skips nothing, so the empty date cell has to raise the same `Fault::TypeMismatch`. I put that next to the existing case, followed by a tagged fill of the same unchanged list, which must succeed and leave one row. The pair shows that the choice of rows, and not the list, decides whether the fill fails.

I do not check how many rows remain in the table right after the mismatch. A write group keeps what was written before a fault of the program's own rules, but how much `refill` has handed over by then probably depends on how it batches its rows. Pinning that number would tie the check to an internal detail. That the next fill leaves exactly one row is the property a print relies on.

What remains is the opening comment, which describes what `refill` promises. It gains the two forms of a tag that count as none and the fact that the recordset is left open on the source statement, which may show only part of what is stored. The new expectations follow from the documented meaning of tags, of the source statement and of the `like` pattern, so I expect them to hold without any change to `refill` itself.

@@ -1,8 +1,10 @@
 /*
  * Checks scratch::refill, which empties the Accountbook table and fills it from the rows of a
  * ListModel, turning each cell into a field through the column list. With Which::Tagged only rows
- * that carry a tag are stored, so the untagged balance rows around the lines are left out; with
- * Which::All every row is stored. A cell that cannot be read as the column's type raises
+ * that carry a tag are stored, so the untagged balance rows around the lines are left out; a tag
+ * of 0 and an empty text count as none. With Which::All every row is stored. The recordset is
+ * left open on the source statement, which may show only some of the stored rows.
+ * A cell that cannot be read as the column's type raises
  * TypeMismatch. A long fill shows a progress dialog, and cancelling it makes refill return false
  * and close the recordset. Each check is followed by another fill on the same file, which shows
  * that the table is still usable afterwards.
@@ -27,15 +29,23 @@
 private slots:
     void theTableHoldsWhatTheListShows_data();
     void theTableHoldsWhatTheListShows();
+    void theTagDecidesWhetherARowIsStored_data();
+    void theTagDecidesWhetherARowIsStored();
+    void theReportReadsItsSource();
     void aTextThatIsNoDateIsTold();
     void aLongListCanBeBrokenOff();
 };
 
 namespace {
 
-// The three statements handed to refill: a delete that empties Accountbook and two selects on it.
+// The three statements of a fill that names no others: a delete that empties Accountbook and two
+// selects on it.
 const scratch::Statements accountBook{
     u"Delete * from Accountbook"_s, u"Select * from Accountbook"_s, u"Select * from accountbook"_s};
+
+// The same table, but the report is to see only the lines whose particulars end in 2, 3 or 4.
+const scratch::Statements middleLines{u"Delete * from Accountbook"_s, u"Select * from Accountbook"_s,
+    u"Select * from Accountbook where particulars like '% [2-4]'"_s};
 
 std::array<scratch::Column, 7> columns()
 {
@@ -61,10 +71,11 @@
     return {.cells = {{}, {}, {}, title, u"9.00"_s, {}, {}}};
 }
 
-bool fill(const ListModel &list, scratch::Which which = scratch::Which::Tagged)
+bool fill(const ListModel &list, scratch::Which which = scratch::Which::Tagged,
+    const scratch::Statements &statements = accountBook)
 {
     return scratch::refill(
-        DE().rsaccountbooks, DE().CN, accountBook, list, which, columns(), u"Filling the statement"_s);
+        DE().rsaccountbooks, DE().CN, statements, list, which, columns(), u"Filling the statement"_s);
 }
 
 // Counts through a fresh Recordset, because rsaccountbooks is closed after a fill that was
@@ -74,6 +85,18 @@
     Recordset rows(DE().CN);
     rows.open(u"Select * from Accountbook"_s);
     return rows.recordCount();
+}
+
+// The VIDs that the report gets to see, in the order of the rows that refill has left open.
+QStringList reportedVids()
+{
+    Recordset &rows = DE().rsaccountbooks;
+    QStringList vids;
+    for (int place = 0; place < rows.recordCount(); ++place) {
+        rows.moveTo(place);
+        vids.append(rows.text(u"vid"));
+    }
+    return vids;
 }
 
 } // namespace
@@ -121,6 +144,51 @@
     QCOMPARE(rows.recordCount(), 2);
 }
 
+void ScratchTest::theTagDecidesWhetherARowIsStored_data()
+{
+    QTest::addColumn<QVariant>("tag");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("no tag") << QVariant() << false;
+    QTest::newRow("zero") << QVariant(0) << false;
+    QTest::newRow("an empty text") << QVariant(QString()) << false;
+    QTest::newRow("a number") << QVariant(2) << true;
+    QTest::newRow("a text") << QVariant(u"1|2"_s) << true;
+}
+
+void ScratchTest::theTagDecidesWhetherARowIsStored()
+{
+    QFETCH(const QVariant, tag);
+    QFETCH(const bool, stored);
+    const TestShop shop;
+    ListModel list(std::vector<ListColumn>(7));
+    const QStringList all{u"1"_s, u"2"_s, u"3"_s};
+    const QStringList others{u"1"_s, u"3"_s};
+    // The cells of the second row can all be stored, so that its tag alone decides.
+    list.setRows({line(1), {.cells = line(2).cells, .tag = tag}, line(3)});
+    QVERIFY(fill(list));
+    QCOMPARE(reportedVids(), stored ? all : others);
+    QVERIFY(fill(list, scratch::Which::All));
+    QCOMPARE(reportedVids(), all);
+}
+
+void ScratchTest::theReportReadsItsSource()
+{
+    const TestShop shop;
+    ListModel list(std::vector<ListColumn>(7));
+    const QStringList middle{u"2"_s, u"3"_s, u"4"_s};
+    list.setRows({line(1), line(2), line(3), line(4), line(5)});
+    QVERIFY(fill(list, scratch::Which::Tagged, middleLines));
+    QCOMPARE(reportedVids(), middle);
+    // What the source leaves out is stored all the same.
+    QCOMPARE(storedRows(), 5);
+    // A source that finds none of the rows is no failure: the recordset is open and empty.
+    list.setRows({line(1)});
+    QVERIFY(fill(list, scratch::Which::Tagged, middleLines));
+    QVERIFY(DE().rsaccountbooks.isOpen());
+    QCOMPARE(DE().rsaccountbooks.recordCount(), 0);
+    QCOMPARE(storedRows(), 1);
+}
+
 void ScratchTest::aTextThatIsNoDateIsTold()
 {
     const TestShop shop;
@@ -129,6 +197,11 @@
     // with a type mismatch.
     list.setRows({line(1), {.cells = sum(u"x"_s).cells, .tag = 1}});
     EXPECT_FAULT(Fault::TypeMismatch, static_cast<void>(fill(list)));
+    // Without a tag the same cells fail only where all rows are asked for.
+    list.setRows({line(1), sum(u"x"_s)});
+    EXPECT_FAULT(Fault::TypeMismatch, static_cast<void>(fill(list, scratch::Which::All)));
+    QVERIFY(fill(list));
+    QCOMPARE(DE().rsaccountbooks.recordCount(), 1);
     list.setRows({line(3)});
     QVERIFY(fill(list));
     QCOMPARE(DE().rsaccountbooks.text(u"vid"), u"3"_s);
